The benchmarks state the same logic in several places. Both window_tick and scaled_tick spell out how a running window makes a tick of the pulse cycle, trigger included, with a bare 200 ms literal. The ratio report looks up, copies and sorts the same repetition times again for each median and fastest value, choosing between them with a bool.

Please have the window's tick and the reading of a benchmark's repetitions each stated once, so that the two tick benchmarks cannot drift apart. What is measured, the benchmark names and the printed ratio lines must stay as they are.

Two pieces of logic are written out more often than they need to be here. The first is the tick of a running window: trigger if a pulse cycle begins, advance the virtual clock by one timer interval, take the rectangles that were shown. The second is how the repetitions of a benchmark become a median and a fastest time. Both feed the numbers this program exists to print, so a mismatch between copies would show up as a wrong figure and not as a failure.

For the tick, BM_window_tick keeps a local counter, calls Button5Click when tick % kCycleTicks is 0, advances the host by 200 and takes the composed rectangles. BM_scaled_tick does the same thing in another shape: it calls Button5Click once before its loop, then advances by 200 and takes the rectangles for each element of ticks. That is only correct because ticks has exactly kCycleTicks elements. Someone who makes that vector longer gets untriggered ticks after the first cycle, and nothing in the loop hints at it.

RunningWindow already owns the form, the host and the clock, and its constructor already does the starting and settling. So I give it a NextTick method that holds the whole step and returns the rectangles shown, together with a tick member that counts the steps. A free function taking the window and a counter would also work, but each benchmark would then still have to declare and pass the counter, which is part of what is repeated today.

The counter belongs to the window for another reason: its lifetime is right. Each run of a benchmark function builds its own RunningWindow, so the count starts at zero with a freshly settled window, exactly as the local variable does now. The trigger therefore comes on ticks 0, kCycleTicks, 2 * kCycleTicks and so on in window_tick, as before. In scaled_tick the ticks run from 0 to kCycleTicks - 1, so the trigger fires once, before the first advance, which is what the explicit call does at present.

The order inside the step matters and I keep it: the trigger's handler first, then the advance, then the taking of the rectangles. Whatever the handler invalidates is then composed within the same tick that it belongs to. The comment explaining why the handler is called directly, and not through a click with the clock paused, moves into NextTick with the call, because that is where a reader would wonder about it.

I also replace the bare 200 with kTickMs, both in the step and in the constructor's settling time of six ticks. The model header defines kTickMs as 200, so the settling is still 1200 ms and each step is still 200 ms. A tick's length is then not repeated as a literal inside the window's setup and its step.

Since window_tick times this code, I have to ask whether the method changes the measurement. The timed loop does the same work: one modulo, an occasional handler call, one advance and one vector of rectangles. The returned vector is constructed directly in shown, so there is no additional copy, and the method is defined in the struct and is easily inlined. Any call overhead that did remain would be tiny beside composing a tick. In scaled_tick the rectangles are collected before timing starts, so the drawing being timed is not touched at all.

On the reporting side, Median and Fastest both go through Pick with a bool that says which value is wanted, and each call finds the times, copies them and sorts the copy. When both benchmarks have run, PrintRatio calls them five times for one name: twice for frame_copy, once in the condition and twice in the printf. For the two names printed that makes ten sorted copies, where three distinct sets of times exist. The cost is irrelevant after the benchmarks have finished, but the bool and the repeated lookups make a simple division harder to read than it should be.

I let one function, Summarize, return both values in a small struct, RepetitionTimes, with a median and a fastest field. PrintRatios then reads the frame_copy summary once and goes through the names it is given, so main states the list in a single call. I considered keeping Median and Fastest as thin wrappers around the summary, but their only use is in the ratio printing, and they would bring the repeated lookups straight back.

A small example shows that the arithmetic is the same. Suppose window_tick has the times 12, 10 and 11, and frame_copy has 5, 4 and 6. Today Pick sorts the first set to 10, 11, 12 and returns 11 or 10 depending on the bool; for the second set it returns 5 or 4. The printed ratios are 2.20 and 2.50. Summarize gives a median of 11 and a fastest of 10 for window_tick, 5 and 4 for frame_copy, and so the same 2.20 and 2.50. For an even number of repetitions the index t.size() / 2 still picks the upper of the two middle values.

The missing-benchmark case needs care, because a filter on the command line can leave out frame_copy or one of the compared benchmarks. Pick returns 0.0 then, and PrintRatio prints nothing for that name. Summarize returns a value-initialised RepetitionTimes, whose fields default to 0.0, and the same two comparisons against zero guard the printf inside the loop. If only full_compose is filtered out, the window_tick line still prints; if frame_copy is filtered out, neither does. The format string and the order, window_tick before full_compose, stay as they are.

No unit test reaches these helpers, since they live beside main in the benchmark program, and I do not think this justifies moving them out. What is worth checking is a full run, which should end with the same two ratio lines, and a run filtered to window_tick alone, which should print no ratio. The screen_share counter of scaled_tick is a good check on the shared step: it depends only on which rectangles a cycle composes, so it should come out the same before and after.

@@ -60,27 +60,34 @@
         host(std::make_unique<HeadlessHost>(*form, clock)) {
     const Rect start = form->Panel2->WindowRect();
     host->Click(start.left + start.width / 2, start.top + start.height / 2);
-    host->Advance(200 * 6);
+    host->Advance(kTickMs * 6);
     host->TakeComposedRects();
   }
+
+  // The next tick, triggered first when it begins a pulse cycle: one timer event, then every
+  // invalid rectangle composed and shown. Returns the rectangles shown.
+  std::vector<Rect> NextTick() {
+    // The trigger button's handler itself: pausing the clock around a click would cost more
+    // than the tick being measured.
+    if (tick % kCycleTicks == 0) {
+      form->Button5Click();
+    }
+    ++tick;
+    host->Advance(kTickMs);
+    return host->TakeComposedRects();
+  }
+
   VirtualClock clock;
   std::unique_ptr<TForm1> form;
   std::unique_ptr<HeadlessHost> host;
+  int tick = 0;  // how many ticks NextTick has made
 };
 
 void BM_window_tick(benchmark::State& state) {
   RunningWindow w;
-  int tick = 0;
-  for (auto _ : state) {
-    // The trigger button's handler itself: pausing the clock around a click would cost more
-    // than the tick being measured.
-    if (tick % kCycleTicks == 0) {
-      w.form->Button5Click();
-    }
-    w.host->Advance(200);  // one timer event, then every invalid rectangle composed and shown
-    const std::vector<Rect> shown = w.host->TakeComposedRects();
+  for (auto _ : state) {
+    const std::vector<Rect> shown = w.NextTick();
     benchmark::DoNotOptimize(shown.data());
-    ++tick;
   }
 }
 BENCHMARK(BM_window_tick)->Name("window_tick");
@@ -136,10 +143,8 @@
   RunningWindow w;
   // The rectangles each tick of a pulse cycle composes, taken first so only drawing is timed.
   std::vector<std::vector<Rect>> ticks(kCycleTicks);
-  w.form->Button5Click();
   for (std::vector<Rect>& composed : ticks) {
-    w.host->Advance(200);
-    composed = w.host->TakeComposedRects();
+    composed = w.NextTick();
   }
   FullScreen screen;
   double drawn = 0;  // window pixels a cycle draws, to show against the screen's
@@ -161,6 +166,12 @@
   }
 }
 BENCHMARK(BM_scaled_tick)->Name("scaled_tick");
+
+// What the repetitions of one benchmark come to, in time per iteration.
+struct RepetitionTimes {
+  double median = 0.0;
+  double fastest = 0.0;
+};
 
 // Prints the usual table and remembers each benchmark's times per iteration, one per
 // repetition.
@@ -174,30 +185,31 @@
       }
     }
   }
-  // The median and the fastest of the repetitions; zero when the benchmark did not run.
-  double Median(const std::string& name) const { return Pick(name, false); }
-  double Fastest(const std::string& name) const { return Pick(name, true); }
-
- private:
-  double Pick(const std::string& name, bool fastest) const {
+  // The median and the fastest of the repetitions; both zero when the benchmark did not run.
+  RepetitionTimes Summarize(const std::string& name) const {
     const auto it = times_.find(name);
     if (it == times_.end() || it->second.empty()) {
-      return 0.0;
+      return {};
     }
     std::vector<double> t = it->second;
     std::sort(t.begin(), t.end());
-    return fastest ? t.front() : t[t.size() / 2];
-  }
-
+    return {.median = t[t.size() / 2], .fastest = t.front()};
+  }
+
+ private:
   std::map<std::string, std::vector<double>> times_;
 };
 
-void PrintRatio(const RatioReporter& r, const char* name) {
-  const double copy_median = r.Median("frame_copy");
-  const double copy_fastest = r.Fastest("frame_copy");
-  if (copy_median > 0 && r.Median(name) > 0) {
-    std::printf("%-13s / frame_copy = %.2f (median of repetitions), %.2f (fastest)\n", name,
-                r.Median(name) / copy_median, r.Fastest(name) / copy_fastest);
+// Prints the named benchmarks' times as multiples of frame_copy's, a line for each that ran;
+// nothing when frame_copy did not.
+void PrintRatios(const RatioReporter& r, std::initializer_list<const char*> names) {
+  const RepetitionTimes copy = r.Summarize("frame_copy");
+  for (const char* name : names) {
+    const RepetitionTimes timed = r.Summarize(name);
+    if (copy.median > 0 && timed.median > 0) {
+      std::printf("%-13s / frame_copy = %.2f (median of repetitions), %.2f (fastest)\n", name,
+                  timed.median / copy.median, timed.fastest / copy.fastest);
+    }
   }
 }
 
@@ -218,8 +230,7 @@
   monostabil::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  monostabil::PrintRatio(reporter, "window_tick");
-  monostabil::PrintRatio(reporter, "full_compose");
+  monostabil::PrintRatios(reporter, {"window_tick", "full_compose"});
   benchmark::Shutdown();
   return 0;
 }
